Some AppSettings tests claim that a value survives the INI file, but they cannot show it. The model that reads a value back opens a QSettings on the same path while the first one is still alive, so it can be handed the value from memory instead of parsing the file. Real numbers are also compared with a tolerance that accepts a value stored with too few digits.

The default-value, real-number and flow-prompt survival tests should fail when the text in the file does not give back the same value. Real numbers must match exactly, with a failure message that shows the difference.

The weakness is in how these tests obtain their second reading. Both defaults() and realsSurviveTheStore() construct a QSettings named reopened on store.path(), build an AppSettings over it and treat the result as the value that came off the disk. The SettingsTestStore that did the writing is still in scope at that point, so its own QSettings on the same path is still alive.

Qt documents that a change made through one QSettings object is visible at once in any other object in the same process that works on the same location. The two objects therefore share their values, and a shared value is still a QVariant with the type that was assigned. The second model can receive the original double or qint64 without anything being parsed, so a fault in the stored text would go unnoticed.

The comment above the readBack() check in defaults() builds on the same assumption, because it says that a stored 2055 would return as a string. readBack() also opens a second QSettings on the store's path while the first is alive, so it has the same limit. I keep that presence check, but the claim about strings has to go, and the value itself needs a comparison that really starts from the file.

realsSurviveTheStore() has a second hole of its own. It ends with QCOMPARE on two doubles, and for doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The "long fraction" row exists because 0.1 + 0.2 is 0.30000000000000004 and needs 17 significant digits, yet the final comparison cannot see the digits that make this row special.

Take that row and suppose the setting were written with only six significant digits, so that the file said 0.3. Under the present lines the shared QSettings could hand back the right double anyway. Even if 0.3 were parsed, the difference is about 5.6e-17, far inside the tolerance, so QCOMPARE would accept it. Under the new lines 0.3 is parsed from the copied file, the == comparison is false, and the message says that 0.29999999999999999 was read and 0.30000000000000004 was expected.

To force a real parse, the second reader needs a path that no living QSettings uses. SettingsTestStore already offers this: its constructor takes raw INI content, writes it into its own temporary directory and only then opens the store. I therefore flush the first store, read its file as plain bytes with QFile and pass those bytes to a second SettingsTestStore. The model built over that copy has only the text to work from, which is also the situation of a later run of the application.

I considered destroying the first QSettings before opening the second one. That would mean reaching into SettingsTestStore, which owns both the QSettings and the temporary directory, and ending the store would remove the file as well. It would also rest on what QSettings keeps in memory after its last object for a file is gone, and I would have to check that. Copying the bytes avoids the question and leaves the shared header alone.

Reading the bytes can fail, and bytesOnDisk() then returns an empty array. SettingsTestStore writes no file for empty content, so the copy would be an empty store and the model would answer with its built-in defaults. In defaults() the final comparison would still fail, because next differs from the default, but the cause would be hard to see. In both value tests I therefore first check that the copy contains the key, so a value that never reached the disk is reported as exactly that.

In defaults() I also compare the property on the first model right after the assignment. The old final comparison could in effect be reading the shared memory, and that is still worth knowing: a model whose setter writes but whose getter disagrees is broken before any file is involved. Stating this check separately means that a failure tells whether the live model or the stored text is at fault.

The number that changed() produces for a real matters as well. Today it adds 0.25, so a timeout of 180 becomes 180.25 and a threshold of 0.85 becomes about 1.1. Six significant digits are enough to write such values, so they prove that a fraction survives but not that the precision does. Adding one third turns 180 into 180.33333333333334, and a six-digit text of 180.333 would no longer compare equal.

That comparison goes through QVariant, and there the tolerance is not a problem. In Qt 6 two QVariants of the same type are compared with the equality operator of that type, which is exact for double. Only the plain double comparison in realsSurviveTheStore() needs different treatment. Wrapping both numbers in QVariant there would work too, but it would hide the reason, so I compare with == and say why in a comment.

A bare QVERIFY on == would print only the expression, which does not help when two numbers differ in the last digit. realMismatch() formats both numbers with max_digits10 significant digits, which is 17 for double and enough to tell any two different doubles apart. QVERIFY2 takes that text as its description. Two more rows sharpen the data: one third, whose digits never end, and the double directly above 0.7, which the old tolerance cannot distinguish from 0.7 itself.

defaultFlowPromptSurvivesItsOwnRepair() has the same gap in a milder form, since its second model is built over the very same QSettings object. The prompt has several lines and contains quotes and commas, all of which the INI format has to escape or quote. Building the second model over the copied file makes the repair examine the prompt as a later start would see it, and the comparison then also covers the escaping.

I expect every check to pass with the program as it stands. QSettings writes a double in the shortest text that reads back as the same value, provided AppSettings hands it the double unchanged, which it probably does but which the first run has to confirm. What the tests then pin down is that the stored text alone restores the assigned value, to the last digit for real numbers.

@@ -12,9 +12,13 @@
 #include "client/AppSettings.h"
 #include "client/DefaultPrompts.h"
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,28 @@
     u"  \"why\": \"one short sentence\"\n"
     u"}"_s;
 
+// The raw content of the store's file once everything is flushed, or nothing when the file cannot
+// be read. A second QSettings on the same path shares its values with the first one while both are
+// alive, types included, so it does not show what the text in the file gives back. Opening a new
+// SettingsTestStore on these bytes does: the copy has a path of its own and has to be parsed.
+QByteArray bytesOnDisk(SettingsTestStore &store)
+{
+    store.settings()->sync();
+    QFile file(store.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The failure message for two reals that should be the same. It uses 17 significant digits, enough
+// to tell any two different doubles apart; with fewer, both numbers could print alike.
+QByteArray realMismatch(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QByteArray("read ") + QByteArray::number(actual, 'g', digits) + ", expected "
+           + QByteArray::number(expected, 'g', digits);
+}
+
 // A value different from `value`, of the same type (a listed id for the
 // provider settings that the start-up repairs).
 QVariant changed(const QString &property, const QVariant &value)
@@ -99,9 +125,9 @@
         // 2048 becomes 2055, still a 64-bit number.
         return QVariant::fromValue<qint64>(value.toLongLong() + 7);
     case QMetaType::Double:
-        // 180 becomes 180.25, so a real that lost its fraction on the way through the file would
-        // show.
-        return value.toDouble() + 0.25;
+        // 180 becomes 180.33333333333334, so a real that lost its fraction on the way through the
+        // file would show, and so would one written with too few digits.
+        return value.toDouble() + 1.0 / 3.0;
     default:
         // An empty default becomes "-changed", so the new text is not empty either. Prompts keep
         // their line breaks and take them through the INI file.
@@ -296,14 +322,18 @@
     // stores a dynamic one. The check keeps a misspelt row from passing.
     QVERIFY(settings.setProperty(name.constData(), next));
     QCOMPARE(spy.count(), 1);
-    // Only presence is checked, because the file gives back text: a stored 2055 would return as a
-    // string.
+    // The model that was assigned to has to answer with the new value at once, before any file is
+    // involved.
+    QCOMPARE(settings.property(name.constData()), next);
+    // Only presence is checked here. The value is compared below, after it has been parsed.
     QVERIFY(store.readBack(key).isValid());
 
-    // readBack() has already flushed the first store. The value is read through a second model so
-    // that the text is turned back into the property's own type before the comparison.
-    QSettings reopened(store.path(), QSettings::IniFormat);
-    AppSettings again(&reopened);
+    // The second model reads a copy of the file, so it has nothing but the text to work from and
+    // must turn it back into the property's own type. The key is looked for first: without it the
+    // model would answer with the default, and the message would not name the cause.
+    SettingsTestStore copy(bytesOnDisk(store));
+    QVERIFY(copy.settings()->contains(key));
+    AppSettings again(copy.settings());
     QCOMPARE(again.property(name.constData()), next);
 }
 
@@ -418,6 +448,9 @@
     // The sum of these two doubles is 0.30000000000000004, which needs 17 significant digits in
     // the file.
     QTest::newRow("long fraction") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // The very next double after 0.7. A text cut to fewer digits would give 0.7 itself.
+    QTest::newRow("just above seven tenths") << std::nextafter(0.7, 1.0);
     QTest::newRow("negative") << -3.25;
 }
 
@@ -429,11 +462,14 @@
         AppSettings settings(store.settings());
         settings.setLlmTemperature(value);
     }
-    // Flushes the pending change before a second QSettings opens the file and reads it.
-    store.settings()->sync();
-    QSettings reopened(store.path(), QSettings::IniFormat);
-    AppSettings settings(&reopened);
-    QCOMPARE(settings.llmTemperature(), value);
+    // The value is parsed from a copy of the flushed file, not taken over from the first store.
+    SettingsTestStore copy(bytesOnDisk(store));
+    QVERIFY(copy.settings()->contains(u"llmTemperature"_s));
+    AppSettings settings(copy.settings());
+    const double actual = settings.llmTemperature();
+    // Not QCOMPARE: for doubles it allows a relative difference of about one part in 10^12, and
+    // would take 0.3 for 0.30000000000000004.
+    QVERIFY2(actual == value, realMismatch(actual, value).constData());
 }
 
 void tst_AppSettings::defaultPromptTexts()
@@ -487,10 +523,13 @@
         AppSettings settings(store.settings());
         settings.setFlowLLMPrompt(flow);
     }
+    // The copy holds the prompt as a later start would find it: its line breaks, quotes and commas
+    // have been through the INI text.
+    SettingsTestStore copy(bytesOnDisk(store));
     // Building this second model is the step under test, since the repair runs in the constructor.
     // The variable is not used further.
-    AppSettings settings(store.settings());
-    QCOMPARE(store.readBack(u"flowLLMPrompt"_s), QVariant(flow));
+    AppSettings settings(copy.settings());
+    QCOMPARE(copy.readBack(u"flowLLMPrompt"_s), QVariant(flow));
 }
 
 void tst_AppSettings::outdatedFlowPrompt_data()
